The arena tests that feed LoadArenaLayout a bad file each repeat the same preparation: a temporary folder, the text written to Arena_X.json, a log capture, then the load. The missing-file case stands apart from the table of broken files and is checked less strictly, since it compares neither the arena's Size nor the number of fallback lines. Please have that preparation stated once, and hold a missing file to the same checks as the other broken files. No existing check may be dropped or loosened, and an empty file must remain a different case from a missing one.

Two tests go through the same steps before they can check anything. ABrokenFileIsOneClearLineAndTheDefaultArena makes a TempDir, writes the text to scenes/Arena_X.json, starts a LogCapture and calls LoadArenaLayout for "Arena_X", once per table row. UnusableEntriesAreDroppedWithALineEach does exactly the same with one long JSON text. The folder prefix, the file path and the arena name are therefore spelled out twice, and the path has to agree with the name in both places for the test to mean anything.

The same sequence appears a third time in a reduced form. After the table loop, the first test makes a TempDir called Empty, starts another LogCapture and loads "Arena_None" from a folder with no file in it. That is the broken-file test again, with the write left out. Because it is written separately, its checks have drifted: it compares SpawnPoints.size() with the default and looks for the message, but it does not compare Size and does not count the fallback lines. A missing file that logged the line twice would pass today, while the same fault in a truncated file would fail.

The header of the arena layout treats these cases alike: a missing, oversized, malformed or truncated file is one error line and gives the default arena. So the missing file belongs in the table, where the loop already checks exactly those things. The only obstacle is the type of the Text column. A std::string can describe any content, but it cannot say that there is no file.

I make the column a std::optional<std::string>, with std::nullopt meaning that nothing is written. Using the empty string as the marker would be shorter, but it would be wrong, because the table already has a row called "empty" whose text is "". That row stands for a file that exists and holds no bytes, and it expects "Arena file cannot be read", not the missing-file message. A separate bool column would also work, but then a row could carry both a text and a flag saying that the text is unused.

For the shared steps I add a small struct, FArenaFromText, whose constructor writes the text if there is one and then loads the arena. It keeps the TempDir, the LogCapture and the resulting FArenaLayout as members. A function that returns only the layout would not be enough, since both tests also read the log, and LogCapture can be neither copied nor assigned. Passing a capture in from outside would leave one of the repeated lines in every caller. With a struct, one declaration gives the test both things it inspects.

The order of the members matters. Dir comes first and Log second, so both exist before the constructor body runs, and the capture is in place when LoadArenaLayout writes its lines. The capture now also covers the WriteFile call, whereas today it starts after it. WriteFile only creates folders and streams the text, so it should add no lines of its own. Destruction runs in reverse order, so the capture ends before the folder is removed, as it does with the present locals. Each table row still builds a new object, so neither files nor log lines pass from one row to the next.

Take the "empty" row first. Today "" is written to Arena_X.json and the row expects one fallback line and "Arena file cannot be read". Under the new code the optional holds an empty string, so the test on Text is true, the zero-byte file is still written and the expectations are the same. The condition asks whether a value is present, not whether the string has characters.

Now take the missing file. Today it gets two checks, the spawn count and the full text "Arena file is missing, the default arena is used". As a row with std::nullopt, no file is written, the loader looks for Arena_X in an empty folder, and the loop applies four checks: one line with "the default arena is used", the row's own message, the spawn count and Size. I keep the whole message in the Line column and not only its first half, so the check on the text is as strict as before. The arena name changes from Arena_None to Arena_X, which should not matter, because neither name has a file in that folder.

In the test for unusable entries I keep the name Got, as a reference to the loaded layout, so the assertions below the message loop can stay as they are. Only the log check has to go through the new object. The reference is safe because the object lives until the end of the test. The JSON text itself does not change, and neither do the nine messages it has to produce.

No other test is needed, since this file is itself the test and the new row pins down the stricter treatment of a missing file. The comment above the table has to mention the row without a text, because it now says that each row pairs a file's text with an error. The only new include is the standard optional header.

@@ -21,6 +21,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -46,6 +47,22 @@
     fs::create_directories(File.parent_path());
     std::ofstream(File, std::ios::binary) << Text;
 }
+
+// Loads Text as the file of Arena_X, from a temporary content folder of its own. Without a text no
+// file is written, so the arena is missing; an empty text is a file with nothing in it.
+struct FArenaFromText {
+    explicit FArenaFromText(const std::optional<std::string>& Text) {
+        if (Text) {
+            WriteFile(Dir.path() / "scenes" / "Arena_X.json", *Text);
+        }
+        Layout = LoadArenaLayout(Dir.path(), "Arena_X");
+    }
+
+    // Declared before the layout, so the capture is running when the constructor loads the file.
+    TempDir Dir{"orb-arena"};
+    engine::LogCapture Log;
+    FArenaLayout Layout;
+};
 
 // The tests read the shipped content folder through eng() and write their broken files into
 // temporary folders, so the shipped files stay untouched.
@@ -126,13 +143,15 @@
     for (int I = 0; I < 100; ++I) {
         Deep += "[";
     }
-    // Each row pairs a file's text with part of the error it must log. The oversized one carries
-    // 300 * 1024 = 307200 characters in one string, past the limit of 256 * 1024 = 262144 bytes.
+    // Each row pairs a file's text with part of the error it must log; the row without a text has no
+    // file at all. The oversized one carries 300 * 1024 = 307200 characters in one string, past the
+    // limit of 256 * 1024 = 262144 bytes.
     const struct {
         const char* Name;
-        std::string Text;
+        std::optional<std::string> Text;
         const char* Line;
     } Cases[] = {
+        {"missing", std::nullopt, "Arena file is missing, the default arena is used"},
         {"truncated", Forest.substr(0, Forest.size() / 2), "Arena file cannot be read"},
         {"not an object", "[1, 2, 3]", "not a JSON object"},
         {"wrong type", R"({"Size": "big"})", "Arena file cannot be read"},
@@ -144,29 +163,21 @@
     const FArenaLayout Default = DefaultArenaLayout();
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
-        TempDir Dir("orb-arena");
-        WriteFile(Dir.path() / "scenes" / "Arena_X.json", C.Text);
-        engine::LogCapture Log;
-        const FArenaLayout Got = LoadArenaLayout(Dir.path(), "Arena_X");
+        const FArenaFromText Arena(C.Text);
         // Counting the fallback phrase as exactly one keeps a single bad file from filling the log
         // with repeats.
-        EXPECT_EQ(Log.Count(engine::LogLevel::Error, "the default arena is used"), 1u);
-        EXPECT_TRUE(Log.Contains(engine::LogLevel::Error, C.Line));
-        EXPECT_EQ(Got.SpawnPoints.size(), Default.SpawnPoints.size());
-        EXPECT_EQ(Got.Size, Default.Size);
-    }
-    TempDir Empty("orb-arena");
-    engine::LogCapture Log;
-    EXPECT_EQ(LoadArenaLayout(Empty.path(), "Arena_None").SpawnPoints.size(), Default.SpawnPoints.size());
-    EXPECT_TRUE(Log.Contains(engine::LogLevel::Error, "Arena file is missing, the default arena is used"));
+        EXPECT_EQ(Arena.Log.Count(engine::LogLevel::Error, "the default arena is used"), 1u);
+        EXPECT_TRUE(Arena.Log.Contains(engine::LogLevel::Error, C.Line));
+        EXPECT_EQ(Arena.Layout.SpawnPoints.size(), Default.SpawnPoints.size());
+        EXPECT_EQ(Arena.Layout.Size, Default.Size);
+    }
 }
 
 TEST_F(ArenaContentTest, UnusableEntriesAreDroppedWithALineEach) {
-    TempDir Dir("orb-arena");
     // One usable circle, then a polygon whose corner (1, 1) dents inwards, an unknown shape and a
     // box of zero width. A size of 30 by 30 reaches 15 from the centre, which puts (40, 0)
     // outside; (5, 5) sits inside the circle and (0, 0.5) almost on the centre.
-    WriteFile(Dir.path() / "scenes" / "Arena_X.json", R"({
+    const FArenaFromText Arena(R"({
       "Size": [30, 30],
       "Obstacles": [
         {"Shape": "Circle", "At": [5, 5], "Radius": 1},
@@ -178,15 +189,14 @@
       "SafeArea": {"InitialScale": 3, "MinScale": 8},
       "Camera": {"FieldOfView": 70}
     })");
-    engine::LogCapture Log;
-    const FArenaLayout Got = LoadArenaLayout(Dir.path(), "Arena_X");
+    const FArenaLayout& Got = Arena.Layout;
     for (const char* Line :
          {"Obstacles[1]: a polygon must be convex", "Obstacles[2]: unknown Shape 'Star'",
           "Obstacles[3]: a box needs a positive Size", "SpawnPoints[0]: inside or touching",
           "SpawnPoints[1]: outside the playable rectangle", "SpawnPoints[3]: at the arena's centre",
           "a full battle needs 10", "SafeArea: InitialScale must be at least MinScale",
           "Camera.FieldOfView"}) {
-        EXPECT_TRUE(Log.Contains(engine::LogLevel::Error, Line)) << Line;
+        EXPECT_TRUE(Arena.Log.Contains(engine::LogLevel::Error, Line)) << Line;
     }
     EXPECT_EQ(Got.Obstacles.size(), 1u);
     EXPECT_EQ(Got.SpawnPoints.size(), 2u)
